After a focused overlay dialog closes, the overlay layer can go on claiming the keyboard and pads, indefinitely if it was the last dialog, so the title gets no input. The claim should end when the last dialog leaves or a frame drops the focus.

The presentation code withholds input from the title while WantsInputCapture is true, and that answer probably comes straight from WantCaptureKeyboard in the ImGui IO record. ImGui computes the flag in NewFrame and nowhere later in the frame. RemoveDialog only erases the pointer from dialogs_. Draw most likely skips the frame when no dialog is attached, so a true value left by a focused console has nothing to recompute it.

There is a shorter form of the same problem inside a frame. When the navigation window is inactive, is the fallback window or has ImGuiWindowFlags_NoNavInputs, Draw calls FocusWindow(nullptr), but the flag still holds what NewFrame derived from the window that has just lost the focus. With a focused console and a passive debug overlay, removing the console leaves the claim true through the next Draw, and only the frame after that clears it. I therefore want the flag cleared in both places: in RemoveDialog once dialogs_ is empty, and in Draw right after the focus is dropped.

Calling FocusWindow(nullptr) in RemoveDialog looks tempting, but it does more than is needed. If the same window opens again with no frame in between, ImGui does not treat it as newly appearing and probably would not focus it. Clearing only the flag keeps the remembered focus, so the next NewFrame can claim the keyboard again for the reopened dialog. In Draw I keep the claim while context_->ActiveId is nonzero, because a widget still in use is a separate reason for ImGui to capture the keyboard. RemoveDialog already holds mutex_, and GetIO reads this drawer's own context, so no context switch is needed there.

Take a single focused dialog whose last frame set WantCaptureKeyboard to true. Removing it leaves the flag true today; with the change it is false as soon as RemoveDialog returns. A test should draw a focused dialog until WantsInputCapture is true, destroy it and expect false without another draw. A second test should keep a passive dialog attached, remove the focused one, and expect false after one Draw. It is also worth checking that a reopened dialog claims the keyboard again.

@@ -131,6 +131,11 @@
 void ImGuiDrawer::RemoveDialog(ImGuiDialog* dialog) {
   std::lock_guard lock(mutex_);
   std::erase(dialogs_, dialog);
+  // Without a dialog no frame is drawn, and ImGui works out its claim on the keyboard only in
+  // NewFrame: the claim of the last dialog ends here, or it would keep input from the title until
+  // another dialog opens. The focus itself is left alone: a window opened again before any other
+  // frame does not count as appearing, so ImGui would not focus it anew.
+  if (dialogs_.empty()) GetIO().WantCaptureKeyboard = false;
 }
 
 void ImGuiDrawer::Draw(uint32_t width, uint32_t height) {
@@ -161,6 +166,9 @@
       nav &&
       (!nav->Active || nav->IsFallbackWindow || (nav->Flags & ImGuiWindowFlags_NoNavInputs))) {
     ImGui::FocusWindow(nullptr);
+    // NewFrame made the claim on the keyboard for the window that has just lost the focus. Unless
+    // a widget is still in use it ends with this frame, not with the next one.
+    if (context_->ActiveId == 0) io.WantCaptureKeyboard = false;
   }
   typed_.clear();
   ImGui::Render();
